When Recover is given a folder, it can lose files and still answer kOk. Two files of one folder with the same name compete for one path, and only the first is written. The returned code is whatever the last step gave, so an earlier failure disappears, and a directory that cannot be created goes unnoticed. Files that share a name should all be recovered under distinguishable names, and the first failure should be returned, with cancelling still ending the walk. A write error that surfaces at close should count, and folders that the recovery creates should carry their recorded times.

The walk in Recover builds each child's path from the folder's path and SanitizeFileName of the child's name, then either creates a directory or calls CopyFile. Nothing remembers which names the walk has already used. CopyFile opens its destination with O_CREAT and O_EXCL, which is right, because recovered data must not overwrite something that is already there. Together, though, the two mean that a second child with the same name is refused.

Such a clash is not exotic in a recovery tool. A deleted file and its live successor can both be filed under the same parent with the same name, since programs often save by replacing a file. SanitizeFileName can also turn two different names into one. In these cases the user probably wants the deleted version most, and it may well be the one that is dropped.

The return value hides the loss. The variable result is assigned by listChildren and again by every CopyFile, so only the last assignment survives. Take a folder with a.txt, a second a.txt and b.txt, walked in that order. Today the first a.txt is written, the second fails on the existing file, b.txt succeeds and overwrites result, and Recover answers 0 with one file missing. With the new walk the files are a.txt, a (2).txt and b.txt, and the answer 0 is true.

A second example has no clash at all. If the first of three files gives kReadFault, which is 30, and the other two copy cleanly, the present code returns 0. The new code keeps the first failure and returns 30, while still trying the other two files. I prefer the first error to the last because it is usually closest to the cause, and later errors are often consequences of it.

Cancelling keeps its special position. A kCancelled from CopyFile replaces any earlier error in result and ends the walk, so the caller sees the same code as today. The only difference is that the walk leaves through the common end instead of returning from inside the loop. That way the directories created before the cancel still get their times.

The listing result needs some care. I do not want an empty folder to count as a failure if listChildren answers such a key with an error, and whether it does still has to be checked. The relation map settles the matter without that knowledge: a listing error is noted only when the map has the key, that is, when there are children to lose. Whatever children the listing delivers are still processed, as before.

For the clash itself I number the later file and put the number before the extension, so that it keeps its type. An extension longer than 16 bytes with its dot is treated as part of the name, which matches the limit documented for FitNameKeepingExtension. The whole name must still fit in 255 bytes. For a 255-byte name ending in .txt, the tail " (2).txt" takes 8 bytes, so the stem is cut to 247 bytes at a character boundary.

I considered retrying with a number whenever CopyFile reports an existing file. That would be shorter, but it cannot tell a clash within this walk from a file left by an earlier recovery. Running the same recovery twice into one place would then quietly produce a second copy of everything. By tracking only the names this walk has given out, a file from before still causes the refusal that the O_EXCL open gives today.

Destinations that ignore case need one more step, because Report.doc and report.doc are one file on many removable drives. Renaming on every case difference would be wrong on a file system that keeps both. So names are grouped by ToLowerAscii, and when only the case differs, std::filesystem::equivalent decides whether both spellings already lead to the same file. If they do, the later one is numbered; if not, both keep their names.

Two folders with the same name share one directory today, and I keep that. Their contents meet there, so the names in use are kept per directory path and not per folder record. If a later folder joins an earlier one under a different spelling, it takes the earlier spelling, so both use the same set of names. When a file already holds the name, the folder is numbered like a file would be.

Keeping every name until the end would cost memory on a large tree. The queue handles folders level by level, and a directory is filled only while folders of its own depth are processed. When p.depth changes, all earlier directories are complete and their names can be dropped. The list of created directories has to stay, but it holds folders only.

The error code from creating directories is ignored at present. The new walk returns at once if the top directory cannot be made, and for a child directory it reports the error through FileProgress, notes it and skips that subtree, since each file below it would only fail in turn. An existing directory is still accepted. I check is_directory after an error, because create_directories may object to a symbolic link that leads to a directory.

Two smaller things belong to the same promise. CopyFile drops the descriptor with reset, which discards the result of close, although UniqueFd::close exists because a write may fail only there; such a failure now becomes the result and is reported. This also holds for a single recovered file. Directories get their recorded times after the walk, because every entry created inside one would change its modification time again. A directory that existed before is left alone.

A test should pin down the two a.txt files with different contents, an early failure followed by a success, and a cancel after an earlier error. It should also cover two folders of one name that hold files of one name, a file and a folder sharing a name, and a long name that has to be cut. A second recovery into the same destination must still be refused for each existing file. Finally, the modification time of a created folder should match its record, while one that existed beforehand should not receive the record's time.

@@ -3,8 +3,9 @@
  * ReadData is the centre: it asks the derived engine for resident bytes first and for extents
  * second, and passes the data to a sink. CopyFile points that sink at a new file, ReadFileData at
  * a preview file or the caller's buffer. Recover walks a folder's children through the log's
- * relation map and sends the files to CopyFile. OpenSource must succeed before clusters can be
- * read, and the sector size used for them comes from geo_.
+ * relation map and sends the files to CopyFile; a RecoveredTree keeps files of one name apart and
+ * gives the new directories their times at the end. OpenSource must succeed before clusters can
+ * be read, and the sector size used for them comes from geo_.
  */
 #include "fs/ntfs/ntfs_engine_base.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "core/unique_fd.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr size_t kStepBytes = 65536;  // file data moves in 64 KiB steps
+constexpr size_t kPathNameBytes = 255;  // the longest name SanitizeFileName gives
+constexpr size_t kExtensionBytes = 16;  // the longest extension kept whole, with its dot
 
 // The steady clock keeps a change of the system time from distorting elapsed times.
 uint64_t NowMs() {
@@ -46,6 +50,101 @@
   // still read correctly.
   return std::string(f.name, strnlen(f.name, sizeof f.name));
 }
+
+// `name` with a number before its extension: "a.txt" and 2 give "a (2).txt". The number goes to
+// the end when there is no extension, when the only dot comes first, or when the extension is
+// longer than kExtensionBytes. The part before the number is cut so that the whole still fits.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionBytes)
+    dot = name.size();
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  return FitNameKeepingExtension(stem, kPathNameBytes - tail.size()) + tail;
+}
+
+// What one folder recovery has put where: the names given out in each directory, and the
+// directories it made itself, which get their times when nothing more goes into them. Files that
+// were in the destination before are not known here, so they still stop a copy.
+class RecoveredTree {
+ public:
+  // The path `child` gets in `directory`. A file whose name is given out already is numbered. A
+  // folder joins an earlier folder of its name and is numbered only when a file holds the name.
+  std::string PathFor(const std::string& directory, const FoundFile& child) {
+    Names& names = names_[directory];
+    const bool folder = child.isFolder != 0;
+    const std::string wanted = SanitizeFileName(NameOf(child));
+    std::string name = wanted;
+    while (const Entry* holder = HolderOf(names, directory, name)) {
+      // The earlier spelling is used, so that both folders look at the same set of names.
+      if (folder && holder->folder) return directory + "/" + holder->name;
+      // The next number is remembered: many files of one name do not try the low ones again.
+      name = NumberedName(wanted, names.nextNumber.try_emplace(wanted, 2u).first->second++);
+    }
+    names.byLowerCase[ToLowerAscii(name)].push_back({name, folder});
+    return directory + "/" + name;
+  }
+
+  // Makes the directory of `folder` with its parents. One that is there already is fine, but
+  // only one made here is remembered for its times.
+  int32_t MakeFolder(const std::string& path, const FoundFile& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(path, ec)) {
+      made_.push_back({path, folder});
+      return kOk;
+    }
+    // A symbolic link to a directory may be answered with an error, though it serves as well.
+    std::error_code unused;
+    if (!ec || std::filesystem::is_directory(path, unused)) return kOk;
+    return FromErrno(ec.value());
+  }
+
+  // Drops the names given out so far, once the directories they lie in are complete.
+  void ForgetNames() { names_.clear(); }
+
+  // Each new entry changes its directory's modification time, so this comes after the last one.
+  void ApplyTimes() const {
+    for (const Made& m : made_) {
+      const UniqueFd fd = UniqueFd::Open(m.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (fd) ApplyRecordTimes(fd.get(), m.folder);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool folder;
+  };
+  struct Names {
+    std::unordered_map<std::string, std::vector<Entry>> byLowerCase;
+    std::unordered_map<std::string, uint32_t> nextNumber;  // by the name a child asked for
+  };
+  struct Made {
+    std::string path;
+    FoundFile folder;
+  };
+
+  // The entry that holds `name` in `directory`, or nullptr when the name is free.
+  static const Entry* HolderOf(const Names& names, const std::string& directory,
+                               const std::string& name) {
+    const auto bucket = names.byLowerCase.find(ToLowerAscii(name));
+    if (bucket == names.byLowerCase.end()) return nullptr;
+    for (const Entry& e : bucket->second) {
+      if (e.name == name) return &e;
+    }
+    // "A.txt" and "a.txt" are two files on most Linux file systems and one on a FAT stick. The
+    // destination itself tells: there both spellings lead to the file already written.
+    for (const Entry& e : bucket->second) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(directory + "/" + e.name, directory + "/" + name, ec))
+        return &e;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, Names> names_;  // by directory path
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -254,7 +353,8 @@
 }
 
 int32_t NtfsEngineBase::CopyFile(const FoundFile& f, const std::string& destination) {
-  // Never write over a file that is already there.
+  // Never write over a file that is already there. Recover numbers the files of one folder that
+  // share a name, so those do not meet here.
   UniqueFd fd = UniqueFd::Open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd) {
     // errno is taken at once, before the progress callback can change it.
@@ -262,13 +362,18 @@
     FileProgress(100, err, destination);
     return err;
   }
-  const int32_t rc = ReadData(
+  int32_t rc = ReadData(
       f, [&](const uint8_t* p, size_t n) { return WriteAll(fd.get(), p, n); },
       [&](int32_t percent, int32_t error) { return FileProgress(percent, error, destination); });
   // The times go on after the data, since writing would set a new modification time, and before
   // the close, since they need the open descriptor.
   ApplyRecordTimes(fd.get(), f);
-  fd.reset();
+  // Some file systems refuse the data only at the close. An error from before it is the one to
+  // tell, so it is kept.
+  if (!fd.close() && rc == kOk) {
+    rc = FromErrno(errno);
+    FileProgress(100, rc, destination);
+  }
   return rc;
 }
 
@@ -280,7 +385,12 @@
     fs::create_directories(fs::path(destinationPath).parent_path(), ec);
     return CopyFile(record, destinationPath);
   }
-  fs::create_directories(destinationPath, ec);
+  RecoveredTree tree;
+  // Without its directory nothing of the folder can be written.
+  if (const int32_t rc = tree.MakeFolder(destinationPath, record); rc != kOk) {
+    FileProgress(100, rc, destinationPath);
+    return rc;
+  }
   if (!log_) return kOk;
   log_->flush();
 
@@ -313,27 +423,55 @@
   // The fallback can come out negative when the base depth exceeds the separators; the key then
   // uses depth 0.
   queue.push_back({record, destinationPath, static_cast<uint32_t>(std::max<int64_t>(depth, 0))});
+  // The first failure is the answer: a later success must not hide it, and later failures are
+  // often only its consequences.
   int32_t result = kOk;
-  while (!queue.empty()) {
+  const auto note = [&result](int32_t rc) {
+    if (result == kOk) result = rc;
+  };
+  uint32_t level = queue.front().depth;
+  while (!queue.empty() && result != kCancelled) {
     Pending p = std::move(queue.front());
     queue.pop_front();
+    // The queue goes level by level, and folders that share a directory are on the same level.
+    // So at a new level the directories of the one before are complete.
+    if (p.depth != level) {
+      tree.ForgetNames();
+      level = p.depth;
+    }
     std::vector<FoundFile> children;
     // The key needs the depth as well as the record number, so each queued folder carries its own.
-    result = log_->listChildren(MakeRelationKey(p.folder.firstUnit, p.depth), children);
+    const RelationKey key = MakeRelationKey(p.folder.firstUnit, p.depth);
+    const int32_t listed = log_->listChildren(key, children);
+    // A folder without a key in the map is empty, and then no listing can have lost anything.
+    if (listed != kOk && log_->relations().count(key) != 0) note(listed);
     for (const FoundFile& child : children) {
-      const std::string dest = p.path + "/" + SanitizeFileName(NameOf(child));
+      const std::string dest = tree.PathFor(p.path, child);
       if (child.isFolder) {
         // The directory is made before the folder is queued, so it is there when its files are
-        // copied.
-        fs::create_directory(dest, ec);
-        queue.push_back({child, dest, p.depth + 1});
+        // copied. When it cannot be made, the folder is reported once and its contents are left
+        // out, as each of them would only fail in turn.
+        const int32_t rc = tree.MakeFolder(dest, child);
+        if (rc == kOk) {
+          queue.push_back({child, dest, p.depth + 1});
+        } else {
+          FileProgress(100, rc, dest);
+          note(rc);
+        }
       } else {
-        result = CopyFile(child, dest);
-        // Cancelling ends the whole walk; after another error the next child is still tried.
-        if (result == kCancelled) return result;
+        const int32_t rc = CopyFile(child, dest);
+        // Cancelling ends the whole walk, whatever failed before it; after another error the next
+        // child is still tried.
+        if (rc == kCancelled) {
+          result = rc;
+          break;
+        }
+        note(rc);
       }
     }
   }
+  // Also after cancelling, for the directories made until then.
+  tree.ApplyTimes();
   return result;
 }
 
